Palms and bare trees come out identical whatever seed `Tree` is given, so several of them in one picture look like stamped copies. Let the seed vary both kinds: how a palm leans and how its fronds spread, and how a bare tree's branches spread and fork. The same seed must still give the same tree, and the trees should keep roughly their present size.

`Tree` takes a seed for every kind and builds an `Rng` from it straight away, but the palm and bare branches never draw from it. The palm always bends to a tip at `x + height * 0.1` and fans its fronds at fixed angles. The bare tree always has five straight branches spaced 0.4 radian apart. The comment above the function even records that only round crowns respond to the seed. Callers already pass a different seed per tree, for example `10 + i` in the story row, so the signature can stay as it is.

For the palm I draw one lean between -0.1 and 0.1 of the height and scale the whole trunk curve from it, keeping the present ratios of the control points. The fronds have to start from the same leaned tip, otherwise they would come away from the trunk. Each frond turns by at most 0.03 of pi and is never longer than the present 0.45 of the height. For the bare tree, each branch gets a small turn, a length factor below 1 and one twig on a random side. Mirroring the whole tree would be simpler, but it would give only two variants.

With `x` = 200 and `height` = 100, the present palm tip is at 210 for every seed. With the new lines it lies between 190 and 210: a draw of -0.06 puts it at 194, and the fronds follow. In a bare tree of the same height, the middle branch now always ends 88 above the ground, directly over the trunk. With a length factor of 0.9 and no turn it ends 83 above the ground, and another seed gives a different length and a slight slant.

Size matters because some callers probably draw trees into tight cells. A palm can now lean left, so its fronds may reach about as far left as they reach right today; any cell that leaves less room on the left still has to be checked. A turned frond can also rise about 0.01 of the height further than now. Bare branches and their twigs stay below the present top, although the outer ones can spread slightly wider, to about a third of the height on each side. The bakers promise the same bytes on every machine, and C++ does not fix the order in which function arguments are evaluated. I therefore give each random draw its own statement instead of placing several inside one `Leaf` or `cairo_line_to` call.

The draws sit inside the two kind checks, so they do not shift the random sequence of a round crown, and pines remain independent of the seed. A test should render kinds 5 and 6 twice with one seed and expect equal pixels, then with several seeds and expect differing pixels. It should also confirm that a kind 0 tree is unchanged for a given seed. The comment above `Tree` has to change too, because its statement about the seed becomes false.

@@ -72,25 +72,32 @@
 }
 
 // The palm, pines and bare tree each return early; any other kind gets the round crown. The seed
-// affects only round crowns, since the other branches draw no random numbers.
+// varies the lean and fronds of palms, the branches of bare trees and the round crowns. Pines draw
+// no random numbers, so they look the same for every seed.
 void Tree(cairo_t* cr, double x, double y, double height, int kind, uint64_t seed) {
   Rng rng(seed);
   const double trunkW = height * 0.1, trunkH = height * 0.38;
   const Rgb trunk = Hex(0x7a4e2a);
   if (kind == 5) {  // palm
+    // How far the tip stands to the left or right of the foot; the whole trunk bends with it.
+    const double lean = height * rng.Uniform(-0.1, 0.1);
     cairo_move_to(cr, x, y);
-    cairo_curve_to(cr, x + height * 0.05, y - height * 0.4, x + height * 0.15, y - height * 0.7,
-                   x + height * 0.1, y - height * 0.85);
+    cairo_curve_to(cr, x + lean * 0.5, y - height * 0.4, x + lean * 1.5, y - height * 0.7,
+                   x + lean, y - height * 0.85);
     SetColour(cr, Hex(0x5a3a1a));
     cairo_set_line_width(cr, trunkW * 1.3);
     cairo_stroke_preserve(cr);
     SetColour(cr, Hex(0xa07040));
     cairo_set_line_width(cr, trunkW * 0.9);
     cairo_stroke(cr);
-    // Six fronds fan out from the trunk's tip at angles from -9 to -171 degrees.
-    for (int i = 0; i < 6; ++i)
-      Leaf(cr, x + height * 0.1, y - height * 0.85, height * 0.45, height * 0.07,
-           -kPi * (0.05 + i * 0.18), Hex(pal::kLeaf));
+    // Six fronds fan out from the trunk's tip at angles from -9 to -171 degrees, each turned by up
+    // to 5.4 degrees. Length and angle are drawn in separate statements, because the order in which
+    // a call evaluates its arguments is up to the compiler.
+    for (int i = 0; i < 6; ++i) {
+      const double length = height * rng.Uniform(0.38, 0.45);
+      const double angle = -kPi * (0.05 + i * 0.18 + rng.Uniform(-0.03, 0.03));
+      Leaf(cr, x + lean, y - height * 0.85, length, height * 0.07, angle, Hex(pal::kLeaf));
+    }
     return;
   }
   RoundRect(cr, x - trunkW / 2, y - trunkH - 2, trunkW, trunkH + 2, trunkW * 0.3);
@@ -124,9 +131,18 @@
   }
   if (kind == 6) {  // bare branches
     for (int i = 0; i < 5; ++i) {
-      const double a = -kPi / 2 + (i - 2) * 0.4;
+      const double a = -kPi / 2 + (i - 2) * 0.4 + rng.Uniform(-0.12, 0.12);
+      const double reach = height * rng.Uniform(0.8, 1.0);
+      const double side = rng.Uniform(0, 1) < 0.5 ? -1 : 1;
+      const double bx = std::cos(a) * reach * 0.4, by = std::sin(a) * reach * 0.5;
       cairo_move_to(cr, x, y - trunkH);
-      cairo_line_to(cr, x + std::cos(a) * height * 0.4, y - trunkH + std::sin(a) * height * 0.5);
+      cairo_line_to(cr, x + bx, y - trunkH + by);
+      // A twig forks off at 60 percent of the branch. It is 35 percent as long, so it never rises
+      // above the height that a full-length upright branch reaches.
+      const double forkX = x + bx * 0.6, forkY = y - trunkH + by * 0.6;
+      const double twig = a + side * 0.5;
+      cairo_move_to(cr, forkX, forkY);
+      cairo_line_to(cr, forkX + std::cos(twig) * reach * 0.14, forkY + std::sin(twig) * reach * 0.175);
     }
     SetColour(cr, trunk);
     cairo_set_line_width(cr, trunkW * 0.45);
